The automation console can switch a scroll view's horizontal and vertical flags, but it has no way to read where the view is scrolled or to move it. A script that needs an entry further down a list has to imitate drags and guess their length. Scripts should be able to read and write the position along each axis as scrollX and scrollY, with 0 at the left or top and 1 at the far end, and to call scrollTo with an element's name or path to bring it into view. Impossible writes should be refused with a reason.

Today ScrollRect::expose registers two entries, the horizontal and vertical flags. Both say which way the view may scroll, and neither says where the content is. A console script can therefore forbid scrolling, but it cannot ask whether a list is at its top, and it cannot move the list to its end. The only route left is to feed in touches, whose effect depends on the canvas scale and the frame times.

The class already has a convention for this. The declaration of ScrollRect carries a comment that defines a normalised position, 0 for the start (left or top) and 1 for the end, yet the member beneath it is the velocity. I adopt that definition, so the console speaks the same language as the class.

The position can be computed from what the rectangles already hold, so no new state is needed. The range is the content's size minus the view's size, floored at 0. The offset is how far the content has left its start: for x, the view's left edge minus the content's left edge, and for y, the content's top edge minus the view's top edge. The quotient is the position. Storing a separate number would be worse, because drag changes the content directly and the two values could disagree.

Take a vertical view whose rectangle runs from -50 to 50, with content 300 units tall whose pivot is at its top edge, so rectMin.y is -300 and rectMax.y is 0. With localPivot_.y at 50, the offset is 50 + 0 - 50 = 0 and the range is 200. Under the present lines there is no scrollY entry to read. Under the new ones it reads 0, and writing 0.5 moves the content up by 100, which puts localPivot_.y at 150 and makes the next read 0.5.

The two axes run in opposite directions. Scrolling right moves the content towards negative x, while scrolling down moves it towards positive y. The setter computes the distance from the current offset to the wanted one and negates it for x only. This is the easiest part to get wrong, so both axes deserve their own test.

Any move has to change anchoredPosition and localPivot_ together, as the comment in drag explains, since the clamp measures from localPivot_. That pair of statements appears in drag and again at the end of clampContent, and the console needs it twice more. I put it into moveContent and carry the explanation there. Both existing places perform the same two additions as before, so dragging and clamping give the same results.

After a write I clear the velocity of that axis, because otherwise a view still gliding from a flick would drift away from the place the script has just chosen. The other axis keeps its speed, since the script has said nothing about it. scrollTo concerns both axes, so it clears the whole velocity. Both paths then call clampContent, so a rounding error cannot leave a gap at an edge, and content that fits in its view goes back to its start.

The setter refuses what it cannot honour. A value that is not a number, or lies outside 0 to 1, gives "bad value for scrollY", the same wording that FieldTable uses for its own fields. The range test is written as a negated conjunction so that a NaN fails it as well. I prefer refusal to silent clamping here, because a script that writes 50 and means percent should learn of its mistake.

An axis whose flag is off is refused too, with a text that names the field. The end of clampContent zeroes the shift of such an axis so that it keeps its position, and a console write should not get around that rule. Reading stays possible on either axis, because the rectangles are just as valid when the flag is off.

Before the first layout the rectangles are all zero, and every position would look like the start. laidOutView therefore requires content and a nonzero layoutFrame on both rectangles. Without them the getter returns an empty Value instead of a misleading 0, and the setter reports that there is no laid-out content. Once there is a layout, content that fits its view has a range of 0 and reads as 0, which also avoids the division. The reading is clamped to 0 to 1, so content that has just shrunk under a scrolled view does not report a position beyond the end.

A fraction is awkward for reaching one particular entry, because it changes whenever the list grows. scrollTo covers that need: it tries the text as a path below the content first, and then as the name of any descendant. It answers false when nothing matches, or when the match is inactive, has no RectTransform or has not been laid out. True means that the element was found and the view moved as far as its enabled axes and edges permit.

shiftToShow adds up localPivot_ from the element to the content, which gives the element's place in the view's own coordinates. Like the clamp, it takes no account of scale or rotation, and the comment says so. The move is the shortest one, so an element already in view causes none. An element larger than the view shows its left or top edge, where reading starts. In the example, an element 40 units tall whose centred pivot lies 220 below the content's pivot spans -190 to -150 in the view. It needs a shift of 140, which brings its lower edge to -50 and makes scrollY read 0.7.

I considered registering velocity or anchoredPosition of the content as plain fields instead. Raw canvas units would force each script to know the sizes of the view and the content, and a write to anchoredPosition alone would leave localPivot_ behind. Computed entries keep that arithmetic in one place. One limit remains: toScreen is a layout result, so a touch sent to the moved element should probably wait until the next frame's layout.

A test should lay out a view with long content and check that scrollY reads 0, 0.5 and 1 after writing those values, and that scrollX moves the content left when horizontal is on. It should also check that a write stops a glide along its axis, that 1.5 and a disabled axis are refused without any movement, and that short content stays at 0. For scrollTo it should cover an entry below the view, one already in view, one taller than the view and an unknown name. An ordinary drag past the edge is worth repeating, since drag and clampContent now share moveContent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <string>
 
 namespace tp {
 namespace {
@@ -168,6 +169,46 @@
 }
 
 // --- ScrollRect ---
+namespace {
+// The clamp and the scroll position measure from localPivot_, not anchoredPosition, so both must
+// move together or they would work with the old place.
+void moveContent(RectTransform& content, glm::vec2 d) {
+    content.anchoredPosition += d;
+    content.localPivot_ += d;
+}
+
+// The viewport's rectangle, or nullptr while there is nothing to measure: no content, or no layout
+// so far.
+RectTransform* laidOutView(const ScrollRect& scroll) {
+    auto* view = scroll.gameObject().getComponent<RectTransform>();
+    if (!view || !scroll.content) return nullptr;
+    return view->layoutFrame != 0 && scroll.content->layoutFrame != 0 ? view : nullptr;
+}
+
+// How far the content can travel along an axis; 0 when it fits in the view.
+float scrollRange(const RectTransform& view, const RectTransform& content, int axis) {
+    return std::max(content.size()[axis] - view.size()[axis], 0.0f);
+}
+
+// How far the content has travelled from its start: to the left, or upwards.
+float scrollOffset(const RectTransform& view, const RectTransform& content, int axis) {
+    if (axis == 0) return view.rectMin.x - (content.localPivot_.x + content.rectMin.x);
+    return content.localPivot_.y + content.rectMax.y - view.rectMax.y;
+}
+
+// The shortest move of the content that brings an element below it into the view. An element larger
+// than the view shows its left or top edge. As in clampContent, scale and rotation do not enter.
+glm::vec2 shiftToShow(const RectTransform& view, const RectTransform& content, const RectTransform& item) {
+    glm::vec2 pivot = content.localPivot_;
+    for (const SceneObject* o = &item.gameObject(); o != &content.gameObject(); o = o->parent())
+        if (auto* r = o->getComponent<RectTransform>()) pivot += r->localPivot_;
+    // toMin lines up the left and bottom edges with the view's, toMax the right and top edges.
+    const glm::vec2 toMin = view.rectMin - (pivot + item.rectMin);
+    const glm::vec2 toMax = view.rectMax - (pivot + item.rectMax);
+    return {std::max(std::min(toMax.x, 0.0f), toMin.x), std::min(std::max(toMin.y, 0.0f), toMax.y)};
+}
+} // namespace
+
 void ScrollRect::beginDrag() {
     dragging_ = true;
     velocity = glm::vec2(0.0f);
@@ -177,10 +218,7 @@
     if (!content) return;
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
-    content->anchoredPosition += d;
-    // clampContent measures from localPivot_, not anchoredPosition, so both must move together or
-    // the clamp would work with the old place.
-    content->localPivot_ += d;
+    moveContent(*content, d);
     // Averages the old speed with the newest one: from rest, 10 units in 0.02 s is 500 per second,
     // giving 250, then 375 after a second equal step. A zero dt is skipped to avoid the division.
     if (dt > 0.0f) velocity = glm::mix(velocity, d / dt, 0.5f);
@@ -236,12 +274,58 @@
     // An axis that may not scroll keeps its position, even where the loop found a shift.
     if (!horizontal) shift.x = 0.0f;
     if (!vertical) shift.y = 0.0f;
-    content->anchoredPosition += shift;
-    content->localPivot_ += shift;
+    moveContent(*content, shift);
 }
 
 void ScrollRect::expose(FieldTable& t) {
     t.field("horizontal", &horizontal).field("vertical", &vertical);
+    // The position along each axis: 0 = start (left / top), 1 = end. Content that fits in the view
+    // is at 0; without laid-out content there is no value.
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string name = axis == 0 ? "scrollX" : "scrollY";
+        t.computed(
+            name,
+            [this, axis] {
+                auto* view = laidOutView(*this);
+                if (!view) return Value();
+                const float range = scrollRange(*view, *content, axis);
+                if (range <= 0.0f) return Value(0.0f);
+                return Value(std::clamp(scrollOffset(*view, *content, axis) / range, 0.0f, 1.0f));
+            },
+            [this, axis, name](const Value& v) -> std::string {
+                const auto p = v.asDouble();
+                // Negated as a whole so that a NaN is refused too.
+                if (!p || !(*p >= 0.0 && *p <= 1.0)) return "bad value for " + name;
+                if (!(axis == 0 ? horizontal : vertical)) return name + ": scrolling is off for this axis";
+                auto* view = laidOutView(*this);
+                if (!view) return name + ": no laid-out content";
+                const float d =
+                    float(*p) * scrollRange(*view, *content, axis) - scrollOffset(*view, *content, axis);
+                // Towards the end the content moves left, or up.
+                moveContent(*content, axis == 0 ? glm::vec2(-d, 0.0f) : glm::vec2(0.0f, d));
+                velocity[axis] = 0.0f; // a glide would carry it away again
+                clampContent();
+                return {};
+            });
+    }
+    // Brings an element below the content into view, by path or by name, as far as the enabled axes
+    // allow. False when there is no such active, laid-out element.
+    t.op("scrollTo", [this](const std::string& path) {
+        auto* view = laidOutView(*this);
+        if (!view) return false;
+        SceneObject* target = content->gameObject().findChild(path);
+        if (!target) target = content->gameObject().findDescendant(path);
+        if (!target || !target->activeInHierarchy()) return false;
+        auto* item = target->getComponent<RectTransform>();
+        if (!item || item->layoutFrame == 0) return false;
+        glm::vec2 shift = shiftToShow(*view, *content, *item);
+        if (!horizontal) shift.x = 0.0f;
+        if (!vertical) shift.y = 0.0f;
+        moveContent(*content, shift);
+        velocity = glm::vec2(0.0f);
+        clampContent();
+        return true;
+    });
 }
 
 // --- InputField ---
